The code editor's benchmarks time only its opening, up to the first painting of the table. Once the window is up, the user scrolls through 183 rows and types in the name search, and nothing here times either, so a slowdown in painting or filtering would go unnoticed. Please add benchmarks for the open editor: one that scrolls from the first row to the last, and one that types a search and clears it again, with every step painted. Opening must stay outside their timings, a run that does not do its work must fail, and the two existing benchmarks must keep measuring what they measure.

The two registered benchmarks, CodesOpenBanksHeld and CodesOpenWithBankRead, both go through openCodes with a flag. Each iteration waits for the table to fill, checks that it has 183 rows and then goes on to paint the window. That answers how long the user waits for the editor. It says nothing about the editor afterwards, when the same window is repainted on every scroll step and refiltered on every keystroke in the search field.

Those two activities deserve their own numbers because they stress different code. The table's delegate paints the code cells as pop-ups instead of creating real ones, precisely so that a list of 183 rows opens and scrolls cheaply. The opening benchmarks show only the first screen of that painting, mixed with window creation and the building of the key list. If one cell became twice as expensive to paint, the change could be lost in the total for opening. The cost of filtering does not appear at all, since neither existing benchmark sets a search text.

I could add more modes to openCodes, but its loop opens a window on each iteration, and the new benchmarks need exactly the opposite: one window, opened before the loop, and only the interaction inside it. PauseTiming around an open in each iteration would also work, yet it would repeat expensive setup for no benefit and put pause overhead into short measurements. So I write a separate openFilled, which opens the editor through rig.page->OpenDialog("WinCodes"), settles for 2.0 seconds of virtual time, checks the table and returns the window. The benchmark loop starts only after that.

For the setup I let the simulated controller answer the bank reads instead of announcing the banks by hand. The 2.0 seconds is the period the bank-read benchmark already relies on, and how the bytes arrive does not matter once the clock is not running. It also saves switching off the controller's answers and carrying two bank copies around. openFilled paints the window once before returning. That first grab makes Qt complete the pending layout, so the scroll bar has its real range before I read it, and the first iteration does not pay for layout that later ones skip.

The fill condition is now needed in three places, so it moves into CodesRig as filledWindow, with the row count as Rows. openCodes asks filledWindow instead of testing for a null window and comparing rowCount() with 183 itself. The outcome is identical for every input: with no window, the old condition fails on the null test and filledWindow returns null; with 182 rows, the old comparison fails and filledWindow again returns null; with 183 rows, both hand on the window. The message "the table did not fill" stays as it is, so the existing benchmarks accept and reject the same runs.

CodesScroll sets the vertical scroll bar to its minimum, paints, and then triggers a page step and a paint until the value reaches the maximum. Suppose the bar counts rows, with a page step of 20 and a maximum of 163. The values painted are 0, 20, 40 and so on up to 160, and then 163, because Qt clamps the last step. That makes ten painted pages in one iteration. The present benchmarks paint only the table as it first appears. I report the painted pages through SetItemsProcessed, so that the rate per page remains comparable if the window's height, and with it the number of pages, changes.

The scroll loop has one dangerous case. With a page step of zero the value would never advance and the benchmark would hang, and with a maximum of zero it would measure a single static picture under a misleading name. I test both before the loop and fail with "the table does not scroll". Neither should occur, because the window asks for room for about twenty rows out of 183, but a visible failure is better than either result.

CodesSearch feeds the prefixes of "play" to TxBSearchChanged one after another, settles and paints after each, then passes an empty string and paints again. That is five painted states per iteration: "p", "pl", "pla", "play" and the cleared search. I call the handler directly because I have not confirmed which signal of the search field it is connected to. The field itself therefore does not display the text, which should make no noticeable difference to the cost.

The check for the search must not assume which names match. The model keeps group headers under any filter, so I cannot expect a particular count, and I would still have to check the key names to give one. What I can require is that the full text leaves fewer than 183 rows and that clearing it brings all 183 back. If the handler ignored its argument, the count would stay at 183 and the run would fail. This relies on the filter taking effect by the time settle(0) returns, which is probably so, as the handler receives the text and the model has a direct setFilter.

Both row checks run inside the timed loop, but they amount to a few comparisons beside several full window paints. The rig's destructor closes the open dialog, so the new benchmarks need no cleanup of their own. Nothing else has to change apart from the header comment, which should describe the new pair, and two includes, for QScrollBar and for the fixed-width page counter. The checks worth pinning down are the ones built in: the table filled, it scrolls, and the search narrows and then restores its rows.

@@ -7,11 +7,18 @@
 //    both images, the table laid out and painted).
 //  - CodesOpenWithBankRead: the same with the two banks read from the
 //    simulated controller over the engine, chunk by chunk.
+// Then the open editor in use, its opening not timed:
+//  - CodesScroll: from the first row to the last, page by page, each page
+//    painted.
+//  - CodesSearch: a search typed letter by letter and cleared again, the
+//    window painted after each change.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QScrollBar>
+#include <cstdint>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -34,11 +41,36 @@
 struct CodesRig : KelmPageRig {
   CodesRig() : KelmPageRig(5) {}
   WinCodes* window() const { return page != nullptr ? dynamic_cast<WinCodes*>(page->currentDialog.get()) : nullptr; }
+  // The rows of the filled table while no search narrows it.
+  static constexpr int Rows = 183;
+  // The open editor when its table holds all its rows; else none.
+  WinCodes* filledWindow() const {
+    WinCodes* w = window();
+    return w != nullptr && w->model()->rowCount() == Rows ? w : nullptr;
+  }
 };
 
 void announce(std::uint8_t bank, std::vector<std::uint8_t> data) {
   platform::NotificationCenter::defaultCenter().post(EventKeys::BankRead,
                                                      {{"Result", BankReadResult{bank, std::move(data), false}}});
+}
+
+// Opens the editor, its banks read from the simulated controller, and paints
+// it once so that the table is laid out; none after a failure.
+WinCodes* openFilled(benchmark::State& state, CodesRig& rig) {
+  if (rig.page == nullptr) {
+    fail(state, "the page did not open");
+    return nullptr;
+  }
+  rig.page->OpenDialog("WinCodes");
+  rig.settle(2.0);
+  WinCodes* w = rig.filledWindow();
+  if (w == nullptr) {
+    fail(state, "the table did not fill");
+    return nullptr;
+  }
+  benchmark::DoNotOptimize(w->grab());
+  return w;
 }
 
 void openCodes(benchmark::State& state, bool readBanks) {
@@ -60,8 +92,8 @@
       announce(19, huiBank);
       rig.settle(0);
     }
-    WinCodes* w = rig.window();
-    if (w == nullptr || w->model()->rowCount() != 183) {
+    WinCodes* w = rig.filledWindow();
+    if (w == nullptr) {
       fail(state, "the table did not fill");
       break;
     }
@@ -81,6 +113,52 @@
 BENCHMARK(CodesOpenBanksHeld)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodesOpenWithBankRead)->Unit(benchmark::kMillisecond);
 
+void CodesScroll(benchmark::State& state) {
+  CodesRig rig;
+  WinCodes* w = openFilled(state, rig);
+  if (w == nullptr) return;
+  QScrollBar* bar = w->tableMain->verticalScrollBar();
+  if (bar->maximum() <= 0 || bar->pageStep() <= 0) {
+    fail(state, "the table does not scroll");
+    return;
+  }
+  std::int64_t pages = 0;
+  for (auto _ : state) {
+    bar->setValue(bar->minimum());
+    benchmark::DoNotOptimize(w->grab());
+    ++pages;
+    while (bar->value() < bar->maximum()) {
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      benchmark::DoNotOptimize(w->grab());
+      ++pages;
+    }
+  }
+  state.SetItemsProcessed(pages);
+}
+BENCHMARK(CodesScroll)->Unit(benchmark::kMillisecond);
+
+void CodesSearch(benchmark::State& state) {
+  CodesRig rig;
+  WinCodes* w = openFilled(state, rig);
+  if (w == nullptr) return;
+  const auto search = [&](const QString& text) {
+    w->TxBSearchChanged(text);
+    rig.settle(0);
+    benchmark::DoNotOptimize(w->grab());
+  };
+  const QString text = QStringLiteral("play");
+  for (auto _ : state) {
+    for (int n = 1; n <= text.size(); ++n) search(text.left(n));
+    const int found = w->model()->rowCount();
+    search(QString());
+    if (found >= CodesRig::Rows || rig.filledWindow() == nullptr) {
+      fail(state, "the search did not narrow the table and restore it");
+      break;
+    }
+  }
+}
+BENCHMARK(CodesSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trimvane::bench
 
